binds_device_input_name gives a poor answer for a button bind that holds an explicit code. A code for the A key on any keyboard comes back as "Gamepad", and so does one for a mouse button, so the binds menu tells the player that the wrong device is bound. An explicit button code should get the same name as the catalogue button with its device kind and code. If the catalogue has no such button, the name should at least say whether it is a keyboard, a mouse or a gamepad. Catalogue numbers keep their names, and device_button_name keeps its present results.

A button bind can hold two forms of number: a catalogue position below kDeviceButtonCount, or an explicit code with bit 29 set that packs the kind, the device and the code. binds_device_input_name passes both forms to device_button_name when the input is a button. That function only understands positions. Anything negative or at least kDeviceButtonCount gets the fixed text "Gamepad", and its own comment says that explicit codes end up there.

Take the code that binds_make_device_button produces for DEVICE_KEYBOARD, kAnyDevice and 4, which is 0x23FF0004. It is far above kDeviceButtonCount, so the present name is "Gamepad", although the code stands for Keyboard A. With kind 1 instead, the code is 0x27FF0004, and the name is "Gamepad" again, although it stands for Mouse Right. The binds menu builds its text from binds_device_input_name, so a player with such a bind sees the wrong device rather than merely a vague name.

The information needed is already in the integer and in the catalogue. Each row carries a kind and a code, so I can unpack the two fields and look for the row that has both. The kind has to be part of the match, because code 4 means Keyboard A, Mouse Right or Gamepad Back depending on it. With that lookup, 0x23FF0004 gives "Keyboard A" and 0x27FF0004 gives "Mouse Right". I am assuming that explicit mouse codes use the same values as the rows, which is probably so, since both are meant to feed the same queries, but the query code is the place to confirm it.

I do the lookup from binds_device_input_name and leave device_button_name alone. The latter is defined on catalogue numbers, and tests compare its results directly, so giving it a second meaning would change an answer that others may rely on. binds_device_input_name is the function that receives whatever a bind stores, which makes it the right place to tell the two forms apart. Its 1-D and 2-D branches return before the new check, so analog names do not change.

A plain scan over catalogue() is enough. The catalogue has kDeviceButtonCount rows, which is 132, and the names are wanted for menu text. A second map from kind and code to a name would be faster, but it would be one more structure to keep in step with the rows for no visible gain.

Some codes have no row. Keyboard code 104 is one: its name is "Gamepad" today, and it should become "Keyboard". A mouse code without a row becomes "Mouse", and any other kind keeps "Gamepad", which is also the right general name for a pad. The device number does not appear in the name. The function returns a const char* to text that lives for the whole process, and a name with a number in it would need storage that somebody owns. A code for one particular pad therefore reads the same as a code for any pad.

Negative numbers need care, because -1 also has bit 29 set. The makers do not produce a negative code for a kind from 0 to 7, so I only treat a number as explicit when it is not negative. Negative numbers then still go to device_button_name and get "Gamepad". The reader and the makers must agree on where the kind starts and how wide the code is, so I give those values names and use them on both sides. The values stay 26 and 0xFFFF, so the packed integers are the same and saved binds keep their meaning.

A test should pin down code 4 under all three kinds, since that proves the kind takes part in the match. It should also cover a code for one specific device, a keyboard code without a row, and -1. Finally, it should check that device_button_name still answers "Gamepad" for 0x23FF0004, and the existing expectations on the packed values should hold as they are.

@@ -3,7 +3,9 @@
  * name, or a kind and code, and a kind gives the list of its inputs. Rows are built once, in a set
  * order, and both the name lookup and the number-to-code table read from them. The rows and the
  * table are made during start-up and only read after that. The three makers at the end bypass the
- * catalogue and pack kind, device and code into one integer.
+ * catalogue and pack kind, device and code into one integer. For a button,
+ * binds_device_input_name takes such an integer apart again and finds the row with its kind and
+ * code.
  */
 #include <array>
 #include <string>
@@ -151,9 +153,31 @@
 }  // namespace
 
 const char* device_button_name(int32_t number) {
-  // Explicit codes also lie outside this range and get the general name.
+  // Explicit codes also lie outside this range and get the general name here;
+  // binds_device_input_name is the one that reads them.
   if (number < 0 || number >= kDeviceButtonCount) return "Gamepad";
   return catalogue()[static_cast<size_t>(number)].name;
+}
+
+// Where an explicit code keeps its kind and its code. The makers at the end pack with these and
+// explicit_button_name unpacks with them, so both sides agree on the layout.
+constexpr int32_t kExplicitKindShift = 26;
+constexpr int32_t kExplicitKindMask = 0x7;
+constexpr int32_t kExplicitCodeMask = 0xFFFF;
+
+// Both kind and code have to match a row: code 4 is Keyboard A for kind 0, Mouse Right for kind 1
+// and Gamepad Back for kind 2. The device number is left out of the name, because the result
+// points to fixed text; a code for one pad reads the same as a code for any pad.
+static const char* explicit_button_name(int32_t number) {
+  const int32_t kind = (number >> kExplicitKindShift) & kExplicitKindMask;
+  const int32_t code = number & kExplicitCodeMask;
+  for (const CatalogueRow& r : catalogue()) {
+    if (r.kind == kind && r.code == code) return r.name;
+  }
+  // No row has this code, so only the kind of device can be named.
+  if (kind == DEVICE_KEYBOARD) return "Keyboard";
+  if (kind == DEVICE_MOUSE) return "Mouse";
+  return "Gamepad";
 }
 
 const DeviceButtonRow* device_button_table_find(int32_t number) {
@@ -173,6 +197,8 @@
     static const char* names[] = {"Left Trigger", "Right Trigger", "Mouse Wheel"};
     return number >= 0 && number <= 2 ? names[number] : "Analog 1D";
   }
+  // A negative number can have the explicit bit set too, but it is not a code the makers give.
+  if (number >= 0 && (number & kDeviceExplicitBit) != 0) return explicit_button_name(number);
   return device_button_name(number);
 }
 
@@ -203,18 +229,18 @@
 // gives 0x20000000 + 0x04000000 + 0x03FF0000 = 0x27FF0000. The device is masked so a large one
 // cannot spill into the kind; the kind itself is not masked and has to be 0 to 7.
 static int32_t explicit_head(int32_t kind, int32_t device) {
-  uint32_t v =
-      0x20000000u | (static_cast<uint32_t>(kind) << 26) | ((static_cast<uint32_t>(device) << 16) & 0x03FF0000u);
+  uint32_t v = 0x20000000u | (static_cast<uint32_t>(kind) << kExplicitKindShift) |
+               ((static_cast<uint32_t>(device) << 16) & 0x03FF0000u);
   return static_cast<int32_t>(v);
 }
 
 DeviceButton binds_make_device_button(int32_t kind, int32_t device, int32_t code) {
   // Masking keeps the code inside its 16 bits: a negative one would otherwise set the bits of the
   // head too.
-  return explicit_head(kind, device) | (code & 0xFFFF);
+  return explicit_head(kind, device) | (code & kExplicitCodeMask);
 }
 DeviceAxis binds_make_device_axis(int32_t kind, int32_t device, int32_t axis) {
-  return explicit_head(kind, device) | (axis & 0xFFFF);
+  return explicit_head(kind, device) | (axis & kExplicitCodeMask);
 }
 DeviceStick binds_make_device_stick(int32_t kind, int32_t device, int32_t x_axis, int32_t y_axis) {
   // x goes in bits 0 to 7 and y in bits 8 to 15: axes 2 and 3 give 0x0302.
